The server list ordering tests check the preferred flag only when a single server in the comparison or sort has it. No case compares two preferred servers, so a comparison that puts each of them before the other would still pass, although a sort cannot work with such a comparison.

Please extend the ordering tests to cover two preferred servers, which should follow the sorted column between themselves and tie when their cells are equal. Also cover a preferred server against a dedicated one in the mode column, and a list with more than one preferred server. The existing checks must keep their expectations.

The order of the server list has two layers. The declaration of LessThan promises preferred servers first and then the rule of the sorted column. The tests exercise both layers, but they only combine them with a single preferred row. In order(), ra receives its flag from the aPreferred column, while rb is built with a literal false. No row of the table can therefore describe a preferred b.

The sort test has the same limit. preferredStaysFirst sorts A with ping 40, P with ping 500 and B with ping 20, and only P is preferred. It proves that one preferred row rises above the others and that the plain rows follow by ping. It says nothing about how two preferred rows are arranged, although a player may well mark several servers as preferred.

The gap matters because of a mistake that is easy to make in this kind of comparator: returning true as soon as a.Preferred is set, without looking at b.Preferred. With one preferred row that shortcut behaves correctly in both directions. With two preferred rows it claims that each goes before the other, which breaks the strict ordering that std::stable_sort requires. The present cases would all accept it.

Take two preferred rows with ping 40 and ping 120. Today the closest case is "ping ascending", where neither row is preferred and the expected result is true. With both flags set, the correct result is still true, and the reverse comparison must be false. The shortcut would return true for the first comparison and also for the reverse one, so the existing QVERIFY in order() would catch it once the table can express the pair.

A tie is sharper still. For two preferred rows that both show ping 40, and that both carry the name "same", neither goes first, so LessThan must return false. The shortcut returns true there and fails the QCOMPARE directly. The present table has no such case; its nearest relative is "number: 0 vs text equal", where both rows are plain.

I will give the table a bPreferred column next to aPreferred and pass it to Row for rb. The alternative is a second data function for preferred pairs, which would leave the existing rows alone. It would, however, repeat the fetching, the naming rule for ColName and the reverse check, and the two bodies could drift apart. QTest needs a value for every column in every row, so each existing row gains one false in the second flag position. Its cells, its other flags and its expected result stay as they are.

The new rows should cover more than ping. Two preferred rows with "10/16" and "9/16" under ColPlayers must put the fuller one first, which shows that the descending numeric rule still applies between them. Under ColMode, a preferred dedicated row with "zz d" must go before a preferred row with "aa", because the dedicated flag is the column's rule there. For ping I also want 120 against 40 with false expected, so that both directions are stated in the table.

Two further rows pin the priority between the layers. A preferred row that is not dedicated must go before a dedicated row that is not preferred, even in the mode column, because the preferred rule comes first. A plain "alpha" must also not go before a preferred "Beta" under ColLevel, although "alpha" would win on text alone. I will not add a case for two preferred dedicated rows with different mode text, since the declared rule does not say clearly how their text is ordered.

For the sort test I will add a fourth row, Q, preferred with ping 60. The expected order becomes Q, P, B, A: 60 before 500 among the preferred rows, then 20 before 40 among the rest. Q starts after P in the input, so a comparator that treated all preferred rows as equal would leave P in front under a stable sort, and the test would fail. The ping of 60 is also higher than both plain pings, so Q cannot reach the front by ping alone. The three names checked today keep their relative order and only move to new indices where Q displaces them.

The comments have to follow. The one above order_data should say that the column decides when both rows are preferred, and the ones in preferredStaysFirst should speak of four rows and two preferred ones. Row already accepts the flag as an optional argument, so the helper needs no change. All the expectations follow from the declared rule, so they should hold with LessThan as it stands; running the test program still has to confirm that.

@@ -30,40 +30,56 @@
     // Each row asks whether a goes before b under column. The players, ping and number columns
     // compare numbers, not text ("10/16" before "9/16", 40 before 120); non-numeric text in the
     // number column counts as 0, so "0" and "x" tie. A dedicated row goes first in the mode
-    // column, and a preferred row goes first whatever the column holds.
+    // column, and a preferred row goes first whatever the column holds. When both rows are preferred,
+    // the column decides between them.
     void order_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("aPreferred");
+        QTest::addColumn<bool>("bPreferred");
         QTest::addColumn<bool>("aDedicated");
         QTest::addColumn<bool>("bDedicated");
         QTest::addColumn<bool>("aFirst");
         QTest::newRow("players: fuller first") << int(ColPlayers) << "3/8"
-                                               << "1/8" << false << false << false << true;
+                                               << "1/8" << false << false << false << false << true;
         QTest::newRow("players: emptier later") << int(ColPlayers) << "1/8"
-                                                << "3/8" << false << false << false << false;
+                                                << "3/8" << false << false << false << false << false;
         QTest::newRow("players: 10 before 9") << int(ColPlayers) << "10/16"
-                                              << "9/16" << false << false << false << true;
+                                              << "9/16" << false << false << false << false << true;
         QTest::newRow("ping ascending") << int(ColPing) << "40"
-                                        << "120" << false << false << false << true;
+                                        << "120" << false << false << false << false << true;
         QTest::newRow("ping not text order") << int(ColPing) << "120"
-                                             << "40" << false << false << false << false;
+                                             << "40" << false << false << false << false << false;
         QTest::newRow("number: text as 0") << int(ColNumber) << "abc"
-                                           << "1" << false << false << false << true;
+                                           << "1" << false << false << false << false << true;
         QTest::newRow("number: 0 vs text equal") << int(ColNumber) << "0"
-                                                 << "x" << false << false << false << false;
+                                                 << "x" << false << false << false << false << false;
         QTest::newRow("mode: dedicated first") << int(ColMode) << "zz d"
-                                               << "aa" << false << true << false << true;
+                                               << "aa" << false << false << true << false << true;
         QTest::newRow("mode: both dedicated") << int(ColMode) << "b d"
-                                              << "A d" << false << true << true << false;
+                                              << "A d" << false << false << true << true << false;
         QTest::newRow("level ignores case") << int(ColLevel) << "alpha"
-                                            << "Beta" << false << false << false << true;
+                                            << "Beta" << false << false << false << false << true;
         QTest::newRow("preferred first by ping") << int(ColPing) << "999"
-                                                 << "1" << true << false << false << true;
+                                                 << "1" << true << false << false << false << true;
         QTest::newRow("preferred first by name") << int(ColName) << "zzz"
-                                                 << "aaa" << true << false << false << true;
+                                                 << "aaa" << true << false << false << false << true;
+        QTest::newRow("preferred b first by level") << int(ColLevel) << "alpha"
+                                                    << "Beta" << false << true << false << false << false;
+        QTest::newRow("preferred before dedicated") << int(ColMode) << "zz"
+                                                    << "aa d" << true << false << false << true << true;
+        QTest::newRow("both preferred: ping ascending") << int(ColPing) << "40"
+                                                        << "120" << true << true << false << false << true;
+        QTest::newRow("both preferred: higher ping later") << int(ColPing) << "120"
+                                                           << "40" << true << true << false << false << false;
+        QTest::newRow("both preferred: ping tie") << int(ColPing) << "40"
+                                                  << "40" << true << true << false << false << false;
+        QTest::newRow("both preferred: fuller first") << int(ColPlayers) << "10/16"
+                                                      << "9/16" << true << true << false << false << true;
+        QTest::newRow("both preferred: dedicated first") << int(ColMode) << "zz d"
+                                                         << "aa" << true << true << true << false << true;
     }
     void order()
     {
@@ -71,29 +87,33 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, aPreferred);
+        QFETCH(bool, bPreferred);
         QFETCH(bool, aDedicated);
         QFETCH(bool, bDedicated);
         QFETCH(bool, aFirst);
         // Outside the name column both names are "same", so only the column's cell and the flags
         // can decide.
         const TRow ra = Row(column == ColName ? a : QStringLiteral("same"), column, a, aPreferred, aDedicated);
-        const TRow rb = Row(column == ColName ? b : QStringLiteral("same"), column, b, false, bDedicated);
+        const TRow rb = Row(column == ColName ? b : QStringLiteral("same"), column, b, bPreferred, bDedicated);
         QCOMPARE(LessThan(ra, rb, column), aFirst);
         // When a goes first, b must not also go first; a sort needs this strict ordering.
         if (aFirst)
             QVERIFY(!LessThan(rb, ra, column));
     }
 
-    // A sort of three rows: the preferred one first, the others in the column's order.
+    // A sort of four rows: the two preferred ones first, each group in the column's order.
     void preferredStaysFirst()
     {
-        // P is preferred despite its ping of 500; the rest sort by ping, B (20) before A (40).
-        QList<TRow> rows{Row("A", ColPing, "40"), Row("P", ColPing, "500", true), Row("B", ColPing, "20")};
+        // P and Q are preferred despite their higher pings, Q (60) before P (500); the rest sort by
+        // ping, B (20) before A (40).
+        QList<TRow> rows{Row("A", ColPing, "40"), Row("P", ColPing, "500", true), Row("B", ColPing, "20"),
+                         Row("Q", ColPing, "60", true)};
         std::stable_sort(rows.begin(), rows.end(),
                          [](const TRow &x, const TRow &y) { return LessThan(x, y, ColPing); });
-        QCOMPARE(rows[0].Cells[ColName], QStringLiteral("P"));
-        QCOMPARE(rows[1].Cells[ColName], QStringLiteral("B"));
-        QCOMPARE(rows[2].Cells[ColName], QStringLiteral("A"));
+        QCOMPARE(rows[0].Cells[ColName], QStringLiteral("Q"));
+        QCOMPARE(rows[1].Cells[ColName], QStringLiteral("P"));
+        QCOMPARE(rows[2].Cells[ColName], QStringLiteral("B"));
+        QCOMPARE(rows[3].Cells[ColName], QStringLiteral("A"));
     }
 
     // With limits 70, 150, 200 and 300 the bands are: below 70 green, 70 to 149 blue, 150 to 199
